When a file or folder tree cannot be removed, or a rename fails, the caller gets only false. The log says nothing about which entry was at fault or why, and after a tree removal errno may belong to a later failure than the first. A folder listing that breaks off partway is taken for a complete one. Finishing or cancelling a pending write, or syncing a folder, can also lose the original reason to the clean-up after it. These failures should be logged with path and reason, errno should keep the first cause, and a broken listing should count as a failed removal.

The weakness is the same in several functions: a step fails, and the reason is either never written down or is replaced before anybody can read it. `Rename`, `Remove`, `RemoveTree` and `RemoveContents` all turn a failure into a plain false without a log line. `Finish`, `Cancel` and the folder sync run further system calls after the failure, and those calls can put their own errno over the one that matters.

`RemoveContents` is the worst case. It walks a tree, sets `ok = false` at whatever goes wrong, and carries on with the next entry. Carrying on is right, because as much as possible should go, but the result is a single bool for a whole tree. Somebody with a folder that will not go away cannot tell which of its entries is stuck, and errno is whatever the last failing call left, possibly for quite another entry.

Its loop over `readdir` has a second gap. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The present `while` treats both as the end, so after a read error the function removes the names it has and may still return true, although its comment promises true when all went. The removal of the folder itself would then probably fail as not empty, which hides the read error behind a misleading reason.

For the listing I set errno to 0 before each `readdir` call and check it when null comes back. If it is not 0, the failure is logged against the folder, the loop ends, and the names already collected are still removed. The function then returns false. This is a change a caller can notice: a tree whose listing broke off is now reported as not removed, and its top folder stays, even if no entry happened to be left. I think that is the honest answer, since the function cannot know that it saw everything.

To log a useful path, `RemoveContents` needs to know where it is, since it works on a descriptor and bare names. I pass the path down as a second parameter and extend it by each entry's name. Asking the kernel for the path of the descriptor would also be possible, but the recursion already has every piece at hand, and a string that is joined once per entry is cheap beside the system calls made for that entry. The descriptor stays the only thing used for the removal, so the path serves the log and nothing else.

A failure deep in the tree must not be logged again at every level above it. So two small lambdas share the work: `fail` logs and keeps the errno, and `keep` only keeps it. When the recursive call returns false, it has already logged its failures and left its first errno, so the level above calls `keep` alone. The first errno wins over later ones because the first failure is usually the cause and the rest are often its consequences.

Take a tree with two files, where the first one listed fails with EPERM and the second with EBUSY. Under the present lines `RemoveTree` returns false, nothing is logged, and errno is EBUSY unless `closedir` changes it as well. Under the new lines there are two log lines, each with the full path and its own reason, and errno is EPERM after `closedir`. In both cases the two removals are attempted and the top folder is left.

Setting errno to 0 has a side effect to watch. A caller may well call `RemoveTree` as a clean-up after some other failure and read errno afterwards, and a successful removal must not wipe that value. So `RemoveContents` saves errno on entry and puts it back when nothing failed. The same thinking applies to `Cancel`, which is a clean-up by nature: it now saves errno at the start and restores it at the end, whatever `close` and `unlink` do in between. Doing this inside `Cancel` covers the destructor too, if it goes through `Cancel` as I expect, and no code that uses a `Pending` has to save the value itself.

For `Cancel`, suppose a write has failed with ENOSPC and the temporary file has disappeared in the meantime. Today `unlink` fails with ENOENT, and whoever reads errno next is told that a file is missing when the disk is full. With errno saved and restored, ENOSPC survives. In `Finish` the log already prefers the first reason through `err != 0 ? err : errno`, but errno itself may still be that of the later `close`. I set errno to `err` before the log call, so both say the same. The folder sync gets the same treatment, because its `close` also runs between the `fsync` and the return.

`Remove` and `RemoveTree` keep their rule that something already gone counts as removed, so ENOENT from `unlink`, `rmdir` or the opening of the tree gives true and no log line. The injected faults are asked at the same points and equally often, which matters because tests count on the nth call failing. `Rename` logs both names, since either side can be the culprit. The item store uses `Rename` to move a folder to the trash and `RemoveTree` or `Remove` to delete it, so these are failures that decide whether an item really goes away.

I considered handing the reason back as a return value instead. That would change what these functions return, and with it the code that calls them, which is far more than this problem needs. A log line together with a dependable errno fits the way the functions already report failures, and the bool results keep their type and meaning apart from the broken listing. This relies on `Trace` leaving errno as it found it, which the existing calls probably need already.

A test can pin down most of this without special hardware. With two files in a folder and `FailNth(RemoveFile, 1)`, `RemoveTree` should return false, one file should remain, and errno should be the injected one. For `Cancel`, a test can open a `Pending`, delete its temporary file from outside, set errno to ENOSPC, call `Cancel` and expect ENOSPC, where the present code gives ENOENT. A successful `RemoveTree` with errno set beforehand should leave it alone. A failing `readdir`, or a sync and a close that fail with different reasons, is hard to provoke on an ordinary file system, so those paths rest on reading the code.

@@ -117,6 +117,7 @@
     const int err = errno;
     ::close(fd);
     if (rc != 0) {
+        errno = err; // the sync's reason, whatever the close left
         Trace("cannot sync the folder", folder, err);
     }
     return rc == 0;
@@ -127,17 +128,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Removes the entries of the open folder dirFd, then nothing else; true when all went.
-bool RemoveContents(int dirFd)
-{
+// Removes the entries of the open folder dirFd (path names it in the trace), then nothing else; true when all went.
+// What cannot go is traced and the rest still goes; errno is then the first failure's, and is left alone otherwise.
+bool RemoveContents(int dirFd, const QByteArray& path)
+{
+    const int saved = errno;
+    int firstErr = 0;
+    const auto keep = [&] { firstErr = firstErr != 0 ? firstErr : errno; };
+    const auto fail = [&](const char* what, const QByteArray& at) {
+        keep();
+        Trace(what, at, errno);
+    };
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        fail("cannot list the folder", path);
         ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
+        errno = firstErr;
+        return false;
+    }
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // tells a listing that failed from one that ended
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                fail("cannot list the folder", path);
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
@@ -145,26 +163,32 @@
         names.emplace_back(name);
     }
     for (const QByteArray& name : names) {
+        const QByteArray child = path + '/' + name;
         struct stat st;
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            fail("cannot remove", child);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !RemoveContents(sub)) {
-                ok = false;
+            if (sub < 0) {
+                fail("cannot open the folder to remove", child);
+                continue;
+            }
+            if (!RemoveContents(sub, child)) {
+                keep(); // traced where it happened
                 continue;
             }
             if (Injected(Faults::RemoveFile) || ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
-                ok = false;
+                fail("cannot remove", child);
             }
         } else if (Injected(Faults::RemoveFile) || ::unlinkat(dirFd, name.constData(), 0) != 0) {
-            ok = false;
+            fail("cannot remove", child);
         }
     }
     ::closedir(dir); // closes dirFd
-    return ok;
+    errno = firstErr != 0 ? firstErr : saved;
+    return firstErr == 0;
 }
 
 } // namespace
@@ -376,7 +400,10 @@
     m_fd = -1;
     ok = !Injected(Faults::Close) && closed && ok;
     if (!ok) {
-        Trace("cannot sync and close", m_target, err != 0 ? err : errno);
+        if (err != 0) {
+            errno = err; // the first reason, whatever failed after it
+        }
+        Trace("cannot sync and close", m_target, errno);
     }
     m_failed = !ok;
     m_finished = ok;
@@ -399,6 +426,7 @@
 
 void Pending::Cancel()
 {
+    const int err = errno; // the reason of a failure outlives the clean-up
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -408,6 +436,7 @@
         m_temp.clear();
     }
     m_finished = false;
+    errno = err;
 }
 
 // ---- whole writes ----
@@ -507,10 +536,13 @@
 
 bool Rename(const QString& from, const QString& to)
 {
-    if (Injected(Faults::Rename)) {
-        return false;
-    }
-    return ::rename(Encode(from).constData(), Encode(to).constData()) == 0;
+    if (Injected(Faults::Rename) || ::rename(Encode(from).constData(), Encode(to).constData()) != 0) {
+        const int err = errno;
+        qCWarning(lcPlatform) << "cannot rename" << from << "to" << to << "-" << qt_error_string(err);
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 QString MakeTempFolder(const QString& parent, QStringView name)
@@ -572,10 +604,12 @@
 
 bool Remove(const QString& path)
 {
-    if (Injected(Faults::RemoveFile)) {
-        return false;
-    }
-    return ::unlink(Encode(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray native = Encode(path);
+    if (Injected(Faults::RemoveFile) || (::unlink(native.constData()) != 0 && errno != ENOENT)) {
+        Trace("cannot remove", native, errno);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveTree(const QString& path)
@@ -583,15 +617,20 @@
     const QByteArray native = Encode(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT;
-    }
-    if (!RemoveContents(fd)) {
-        return false;
-    }
-    if (Injected(Faults::RemoveFile)) {
-        return false;
-    }
-    return ::rmdir(native.constData()) == 0 || errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        Trace("cannot open the folder to remove", native, errno);
+        return false;
+    }
+    if (!RemoveContents(fd, native)) {
+        return false;
+    }
+    if (Injected(Faults::RemoveFile) || (::rmdir(native.constData()) != 0 && errno != ENOENT)) {
+        Trace("cannot remove", native, errno);
+        return false;
+    }
+    return true;
 }
 
 bool IsTempName(QByteArrayView name)
